WaitFor and WaitTurning in the sound tests each carry their own copy of the same deadline loop and differ only in what happens between two polls. Keep that loop in one place, so the timeout rule cannot drift apart, with both helpers behaving as they do now.

WaitFor and WaitTurning both compute a deadline from steady_clock, call done, return false if done still fails after the deadline, and otherwise wait a little before polling again. The only real difference is the step between polls: WaitFor sleeps 10 ms, while WaitTurning calls QCoreApplication::processEvents and then sleeps 5 ms. If someone changes the timeout rule in one helper, nothing makes the other follow.

I make that step a parameter of WaitFor named idle, whose default is the present 10 ms sleep, and WaitTurning passes its own step. The new parameter comes last, so calls that give only done, or done and a limit, compile as before. A shorter route would be to wrap done in a lambda that runs processEvents first and hand that to WaitFor. That would turn the event loop before the very first check and stretch the interval from 5 ms to 10 ms. The channels close an idle device from a QTimer, so the point at which events run matters to a test that watches DeviceAwake, and I prefer to keep the order exactly.

Take a done that is already true. Today both helpers return true without sleeping, and WaitTurning processes no events; with the shared loop, idle is not called either, so the result is the same. Now take a done that stays false with a limit of 20 ms. Today WaitTurning processes events and sleeps 5 ms after each failed poll, and returns false at the first failed poll past the 20 ms deadline. The shared loop checks in the same order with the same 5 ms step, so it also returns false there.

Both default limits stay at 10 s. The comment above WaitFor has to change, because the 10 ms sleep without an event loop becomes only the default. The remark that processEvents needs a QCoreApplication still belongs in WaitTurning. No new test is needed, since the helpers are exercised by the tests that wait through them; those should pass with their conditions and limits untouched.

@@ -122,13 +122,16 @@
   std::vector<std::pair<std::string, std::optional<QByteArray>>> saved_;
 };
 
-// Polls done every 10 ms without running an event loop, and returns false once the limit (10 s by
-// default) has passed.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// Polls done until it holds, and returns false once the limit (10 s by default) has passed. After
+// each failed poll within the limit it calls idle, which by default sleeps 10 ms without running an
+// event loop.
+bool WaitFor(
+    const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10),
+    const std::function<void()>& idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    idle();
   }
   return true;
 }
@@ -402,13 +405,10 @@
 // Waits with the event loop turning, so that the channels' own timer can act.
 bool WaitTurning(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // Runs processEvents every 5 ms, which needs a QCoreApplication to exist at that point.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  return WaitFor(done, limit, [] {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  });
 }
 
 bool AllZero(const QByteArray& bytes) {
